When the karmic study's coverage test reports a forecast key as missing, it gives the key and the languages that lack it, but not the birth whose forecast asked for it. The births are random, so whoever writes or debugs the paragraph cannot run the study on that chart. A reported fault that names a forecast key should also give the first seeded birth that met it, precisely enough to enter the same values again. When the writers' lists are requested, the run should also write a table of these births beside them. Which keys are asked must not change.

Previsions draws random births, runs the forecast of the study on each one and keeps only the event keys. The birth lives in slots 0 and 1 until the next turn of the loop overwrites it. By the time the coverage is checked, nothing links a key to the chart that produced it, although that chart is the first thing someone needs when a key turns out to be missing.

The failure text shows the consequence. The final expectation joins the first 40 faults as VerifierCouverture words them, and that function knows only keys and languages. A fault therefore reads like PldTxt lacks "PRV {P4} {P11} 090" in US (not listed in EnAttente.PldTxt.tsv). To find a chart behind it, one has to put a breakpoint in the loop and replay the seeded sequence up to the right birth.

The natal keys do not have this problem, because they come from a fixed list and not from a chart. Only the keys that start with "PRV " or "DIR " need a birth, and they all pass through one insertion at the end of Previsions. That insertion is the right place to remember the birth.

I keep the birth in a small struct, NaissanceTemoin, that holds the language of the run, the two day numbers, the latitude, the longitude and the sex. I copy these from the slots just after they are set and before the study starts. This way the record holds the input of the study even if one of its steps touches a slot. The place is stored once, because slot 1 takes its latitude and longitude from slot 0.

Previsions gets a second output, a map from key to birth, next to the set it already fills. I considered turning the set itself into a map, but the test inserts that set into the asked keys, counts it by prefix and writes it out, and each of those uses would have to change for no gain. With a separate map, the coverage receives the same keys as before. Nothing new is drawn from alea either, so the sequence of births does not move.

One birth per key is enough. try_emplace keeps the first one and ignores later ones, and the same map serves the four languages, so a key met in French and again in Italian keeps its French birth. The language named in the birth can therefore differ from the language that lacks the paragraph, which is why the text says in which run the birth was met. The keys are compared in tokens, so that birth very probably asks the same key in the other languages too.

Precision matters here, because an aspect found by a date search can depend on small differences. I write the day numbers with 17 significant digits, which is enough to read a double back exactly. NaissanceAleatoire draws the latitude and longitude as floats, and 9 digits do the same for them. I leave the days as the slot values and do not turn them into calendar dates, since a rounded date would lose the exact time and the slot value can be assigned directly.

The faults could have been extended inside VerifierCouverture, but other modules share that header and most likely have no births to report. Decorating the finished texts in this file is enough. FautesAvecTemoins takes what stands between the first pair of double quotes in a fault and looks it up in the map. If it finds a birth, it appends an indented line; otherwise the fault goes through as it is.

Here is an example, with a birth at day -1234.5, a forecast from day 8765.25, latitude 48.5, longitude -2.25 and sex F, met in the US run. Today the fault on "PRV {P4} {P11} 090" stops after the name of the pending list. With the change it is followed by a second line: first met by a birth in US: day -1234.5, forecast from day 8765.25, latitude 48.5, longitude -2.25, sex F. These values can go straight into the two slots.

As a counterexample, take a fault that a source file is missing. It has no quotes, so the lookup uses an empty string, finds nothing and returns the text unchanged. A fault on a natal key has quotes, but its key is not in the map, so it stays the same too. A pending key that is now written everywhere does get its birth if it is a forecast key, which is harmless and true. The number of faults and the limit of 40 stay as they are, because each fault remains one entry of the list.

The writers may also want the births when nothing fails, for example to read a new paragraph in its place. When VELMOR_COUVERTURE_MODULES names a folder, the run therefore also writes TemoinsPldTxtPrevision.tsv there, with one row per forecast key. I prefer a separate table to extra columns in ClefsPldTxtPrevision.txt, because that list promises one key a line and something may read it that way. The comment above that block has to mention the second file.

The main test can pin that no forecast key is left without a birth: the map and the set must have the same size. That holds because both are filled under the same condition, and the test merges each language's set into evenements while temoins collects across the languages. It would fail if someone later added keys to the set by another route and forgot the birth.

Two further tests need neither the window nor the module sources. One passes three hand-made faults, on a forecast key, on a natal key and on a missing source, and expects the birth after the first only. The other uses values with many digits and checks that the written day numbers and the latitude read back equal. They use TEST and a suite name of their own, since googletest does not allow TEST and TEST_F to share a suite.

@@ -9,6 +9,9 @@
 // text generation reads when a study is printed (text 4183 of the language). The forecast's searches
 // (529, the slow planets' transits to the nodes, and 530, the directions to them) are the program's
 // own, through its installers.
+//
+// A fault that names a forecast key gives the first seeded birth that met it, in the values of the
+// chart slots, so that the study can be run on that chart again.
 #include "ProgrammeEssai.h"
 #include "common/CouvertureModules.h"
 #include "core/CartesSlots.h"
@@ -49,9 +52,44 @@
     return r;
 }
 
+// A seeded birth that met a forecast key, in the values the study was given.
+struct NaissanceTemoin {
+    QString langue;                       // the language of the run that met the key
+    double jour = 0;                      // the birth, as in JourJulienSlot[0]
+    double debut = 0;                     // the start of the forecast, as in JourJulienSlot[1]
+    double latitude = 0, longitude = 0;   // the place, the same in both slots
+    QString sexe;
+    // The values in the order above, with the digits that read back as the same numbers (the days
+    // are doubles, the places are drawn as floats).
+    QStringList Valeurs() const
+    {
+        return {langue, QString::number(jour, 'g', 17), QString::number(debut, 'g', 17),
+                QString::number(latitude, 'g', 9), QString::number(longitude, 'g', 9), sexe};
+    }
+};
+using TemoinsPrevision = std::map<QString, NaissanceTemoin>;   // key in tokens -> its first birth
+
+// The faults, those that name a forecast key (between their first quotes) followed by its birth.
+QStringList FautesAvecTemoins(const QStringList& fautes, const TemoinsPrevision& temoins)
+{
+    QStringList r;
+    for (QString f : fautes) {
+        const auto t = temoins.find(f.section(u'"', 1, 1));
+        if (t != temoins.end()) {
+            const QStringList v = t->second.Valeurs();
+            f += QStringLiteral("\n    first met by a birth in %1: day %2, forecast from day %3, latitude %4, "
+                                "longitude %5, sex %6")
+                     .arg(v[0], v[1], v[2], v[3], v[4], v[5]);
+        }
+        r << f;
+    }
+    return r;
+}
+
 // The forecast of the study (progressions and directions) printed for `n` random births whose
-// forecast starts within 80 years of the birth, in the language `langue`: the event keys in tokens.
-void Previsions(std::set<QString>& clefs, int16_t langue, int n, std::mt19937& alea)
+// forecast starts within 80 years of the birth, in the language `langue`: the event keys in tokens,
+// and in `temoins` the birth of each key that has none yet.
+void Previsions(std::set<QString>& clefs, TemoinsPrevision& temoins, int16_t langue, int n, std::mt19937& alea)
 {
     LangueTextes = langue;
     const auto table = essai::TableJetonsCouverture(langue);
@@ -62,6 +100,13 @@
         JourJulienSlot[1] = JourJulienSlot[0] + 365.25 * annees(alea);
         LatitudeLieuSlot[1] = LatitudeLieuSlot[0];
         LongitudeLieuSlot[1] = LongitudeLieuSlot[0];
+        NaissanceTemoin naissance;
+        naissance.langue = kLangues[langue - 1];
+        naissance.jour = JourJulienSlot[0];
+        naissance.debut = JourJulienSlot[1];
+        naissance.latitude = LatitudeLieuSlot[0];
+        naissance.longitude = LongitudeLieuSlot[0];
+        naissance.sexe = ComplementsSlot[0].Sexe;
         FamilleTextes = 6;
         CommandePrecedente = CommandeCourante = 468;
         GestionShowTextes::ChoisirModuleParFamille(6);
@@ -75,8 +120,10 @@
         essai::NoterClefsDocument(document, table, true);
         for (const QString& k : document)
             if ((k.startsWith(QStringLiteral("PRV ")) || k.startsWith(QStringLiteral("DIR "))) &&
-                !k.contains(QStringLiteral(" NLU INT")))
+                !k.contains(QStringLiteral(" NLU INT"))) {
                 clefs.insert(k);
+                temoins.try_emplace(k, naissance);
+            }
     }
 }
 
@@ -90,12 +137,13 @@
     ASSERT_GT(natales.size(), 150u);
     std::map<QString, std::set<QString>> demandees;
     std::set<QString> evenements;
+    TemoinsPrevision temoins;
     Executer([&](FrmPelwick&) {
         std::mt19937 alea(468);
         for (int16_t l = 1; l <= 4; ++l) {
             std::set<QString>& d = demandees[kLangues[l - 1]];
             std::set<QString> prevision;
-            Previsions(prevision, l, 200, alea);
+            Previsions(prevision, temoins, l, 200, alea);
             evenements.insert(prevision.begin(), prevision.end());
             // The natal keys' fixed words "NLN" and "NLS" are the node's codes in some languages: read
             // as the module's keys are read.
@@ -115,9 +163,21 @@
     };
     EXPECT_GT(compter("PRV "), 10);
     EXPECT_GT(compter("DIR "), 5);
+    // No forecast key without the birth that met it.
+    EXPECT_EQ(temoins.size(), evenements.size());
     // With VELMOR_COUVERTURE_MODULES=<folder> the run writes the forecast's keys there for the
-    // writers (ClefsPldTxtPrevision.txt) beside the pending list; the natal list is the study's own.
+    // writers (ClefsPldTxtPrevision.txt) and the first birth that met each of them
+    // (TemoinsPldTxtPrevision.tsv) beside the pending list; the natal list is the study's own.
     if (const QByteArray dossier = qgetenv("VELMOR_COUVERTURE_MODULES"); !dossier.isEmpty()) {
+        QString tableau = QStringLiteral(
+            "# The first seeded birth that met each forecast key, in the values of the chart slots.\n"
+            "# key in tokens\tlanguage\tbirth day\tforecast day\tlatitude\tlongitude\tsex\n");
+        for (const auto& [k, t] : temoins) tableau += k + u'\t' + t.Valeurs().join(u'\t') + u'\n';
+        QSaveFile g(QString::fromLocal8Bit(dossier) + QStringLiteral("/TemoinsPldTxtPrevision.tsv"));
+        if (g.open(QIODevice::WriteOnly)) {
+            g.write(tableau.toUtf8());
+            g.commit();
+        }
         QString liste = QStringLiteral(
             "# The forecast's event keys of the PldTxt texts met on the seeded births of the coverage test,\n"
             "# one a line, in the tokens of the sources; the kinds are explained in Clefs.md.\n\n");
@@ -136,7 +196,43 @@
                      .arg(b.presentes.count(l) ? b.presentes.at(l) : 0)
                      .arg(b.manquantes.count(l) ? b.manquantes.at(l) : 0);
     std::printf("%s, %d listed as pending\n", qPrintable(ligne), b.listees);
-    EXPECT_TRUE(b.fautes.isEmpty()) << b.fautes.size() << " faults:\n" << qPrintable(b.fautes.mid(0, 40).join(u'\n'));
+    EXPECT_TRUE(b.fautes.isEmpty()) << b.fautes.size() << " faults:\n"
+                                    << qPrintable(FautesAvecTemoins(b.fautes.mid(0, 40), temoins).join(u'\n'));
+}
+
+TEST(CouvertureKarmiqueTemoins, AFaultOnAForecastKeyIsFollowedByItsBirth)
+{
+    NaissanceTemoin t;
+    t.langue = QStringLiteral("US");
+    t.jour = -1234.5;
+    t.debut = 8765.25;
+    t.latitude = 48.5;
+    t.longitude = -2.25;
+    t.sexe = QStringLiteral("F");
+    TemoinsPrevision temoins;
+    temoins[QStringLiteral("PRV {P4} {P11} 090")] = t;
+    const QStringList fautes{QStringLiteral("PldTxt lacks \"PRV {P4} {P11} 090\" in US"),
+                             QStringLiteral("PldTxt lacks \"{P11} {S1}\" in US"),
+                             QStringLiteral("PldTxt.US.txt has no source")};
+    const QStringList r = FautesAvecTemoins(fautes, temoins);
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_TRUE(r[0] == fautes[0] + QStringLiteral("\n    first met by a birth in US: day -1234.5, forecast from day "
+                                                   "8765.25, latitude 48.5, longitude -2.25, sex F"))
+        << qPrintable(r[0]);
+    EXPECT_TRUE(r[1] == fautes[1]) << qPrintable(r[1]);
+    EXPECT_TRUE(r[2] == fautes[2]) << qPrintable(r[2]);
+}
+
+TEST(CouvertureKarmiqueTemoins, TheWrittenValuesReadBackAsTheSameNumbers)
+{
+    NaissanceTemoin t;
+    t.jour = -36524.123456789012;
+    t.debut = t.jour + 365.25 * 33.3;
+    t.latitude = 48.8566f;
+    const QStringList v = t.Valeurs();
+    EXPECT_EQ(v[1].toDouble(), t.jour);
+    EXPECT_EQ(v[2].toDouble(), t.debut);
+    EXPECT_EQ(v[3].toFloat(), 48.8566f);
 }
 
 }  // namespace essai_couverture_karmique
